The trace event tests discard part of what the recording hook receives: the category flag pointer, the id and the flags. A macro that passed a wrong id, or some pointer other than the one its category lookup returned, would still pass. Counter events are not exercised at all, although the id is what tells two counters of one name apart. Please have the tests check those values for scoped, instant and counter events, pin the recorded bits of double, unsigned, negative and pointer arguments, and confirm that instants and counters stay silent without an enabled category or a tracer.

The recording hook is where these tests can see what a trace macro really sends. Today TestAddTraceEvent leaves three of its parameters unnamed: the category flag pointer, the id and the trailing flags byte. RecordedEvent has no place for them either, since it starts with phase and name and then holds the argument vectors. Whatever the macros put into those three parameters is therefore lost before a test can look at it.

That matters because the hook signature is the contract with a real tracer. The header for the hooks describes the pointer as the category's enabled pointer and the id as part of the event. The scoped and instant macros send id 0 and TRACE_EVENT_FLAG_NONE, and they forward the pointer that the lookup returned. If one of them began to send something else, the present checks on phase, name and arguments would all still hold.

The counter macro shows the gap most clearly. TRACE_COUNTER_ID1 emits phase 'C' with one argument called "value", and its id parameter exists so that several counters can share a name. The tests emit scopes and an instant event, but no counter. Adding a counter test without recording the id would leave out the most important part, so the recorder has to grow first.

Take two counters, both named "Queue", with ids 42 and 43 and values 1 and 9. Under the present recorder both records have phase 'C', name "Queue", argument name "value" and the int type code, and they differ only in the value. Had the macro dropped the id and sent 0 twice, the records would be identical to those of a correct macro. With the id stored, the first record carries 42 and the second 43, and a dropped id fails at once.

I put the new fields directly into RecordedEvent instead of keeping a second global vector for them. One record per event keeps an id next to the name and arguments it belongs to, and the aggregate initialiser in the hook stays a single line. The field order has to match that initialiser, so I place the category pointer, id and flags around name and leave the three argument vectors at the end.

The category pointer is stored as an address and not as the byte behind it. Reading the byte would only show that some enabled flag was passed, whereas the address shows that it is the one the lookup returned. The test lookup hands out &kEnabled, a global, so comparing against it is safe long after the event was recorded. This also covers the end event, which should carry the same pointer as its begin event.

The scope test currently checks that the second event has phase 'E' and no arguments, but not its name. An end event with a wrong name would pass, although a tracer probably uses that name to make sense of the pair. I want the test to require "Work" again there, together with the same flag pointer, id 0 and no flags, so that both halves of a scope are pinned equally.

For argument values, the type checks for the double and the unsigned integer stand without a look at the bits. A double is sent as its bit pattern, so 0.5 becomes 0x3FE0000000000000. If MakeTraceValue cast the number instead, the recorded value would be 0 while the type code still said double, and today's check would accept it. Copying the bits back with memcpy and expecting 0.5 catches this, and the unsigned argument simply has to equal 7.

Negative integers and plain pointers deserve a case of their own. The int -3 goes through long long, so it is recorded as 0xFFFFFFFFFFFFFFFD and converts back to -3. Had it been widened as an unsigned 32-bit number, the record would hold 4294967293 and the comparison would fail. A const void* argument should get the pointer type code and not the string or bool one, and its bits should give back the same address, just as the string check already does for a const char*.

The silent cases need widening too. The present test checks a scope in the "off" category and another scope after the tracer is removed. The instant and counter macros do not go through the scope class. They each expand to their own lookup and their own enabled test, so a mistake in one of them would not show through a scope. Emitting all three kinds in both situations and then requiring an empty vector closes that.

The counter macro has one more property worth pinning. The header promises that a disabled macro builds nothing, and TRACE_COUNTER_ID1 uses its value expression only inside the enabled branch. Passing ++evaluations makes this observable: the count stays 0 for the "off" category and stays 0 again without a tracer. In the enabled counter test it has to be exactly 1, because a macro that expanded its parameter twice would evaluate a caller's side effect twice. I do not apply the same check to scopes, because their arguments are constructor arguments and are evaluated in any case.

Two comments have to follow. The file's opening comment lists what the tests check, and it should now mention ids, flags and the category pointer. The comment ahead of the removed-tracer case speaks only of the scope below, which is too narrow once an instant and a counter stand there as well. The comment inside the hook about names being copied and values kept raw remains true, so it stays as it is.

Everything here should hold for the macros as they are, because each expected value follows from how the header builds and forwards an event. No new include is needed: memcpy comes from string.h, and ElementsAre is already used through gmock. If one of these checks fails later, it should point directly at the parameter that went wrong, which is why I keep separate expectations for id, flags and pointer instead of comparing whole records.

@@ -1,7 +1,8 @@
 /*
  * Installs recording hooks through SetupEventTracer, so that each trace macro's calls land in a
- * vector of RecordedEvent. The tests then check phases, names, argument type codes and raw values,
- * and that a disabled category or a removed tracer emits nothing. The hooks reach the fixture's
+ * vector of RecordedEvent. The tests then check phases, names, ids, flags, argument type codes and
+ * raw values, that events carry the pointer their category lookup returned, and that a disabled
+ * category or a removed tracer emits nothing. The hooks reach the fixture's
  * vector through the global g_events, which SetUp sets before installing them and TearDown clears
  * after removing them.
  */
@@ -20,7 +21,11 @@
 
 struct RecordedEvent {
   char phase;
+  // Kept as an address, so a test can compare it with the pointer the category lookup returned.
+  const unsigned char* category_enabled;
   std::string name;
+  unsigned long long id;
+  unsigned char flags;
   std::vector<std::string> arg_names;
   std::vector<unsigned char> arg_types;
   std::vector<unsigned long long> arg_values;
@@ -38,12 +43,13 @@
   return strcmp(name, "off") == 0 ? &kDisabled : &kEnabled;
 }
 
-void TestAddTraceEvent(char phase, const unsigned char*, const char* name, unsigned long long,
-                       int num_args, const char** arg_names, const unsigned char* arg_types,
-                       const unsigned long long* arg_values, unsigned char) {
+void TestAddTraceEvent(char phase, const unsigned char* category_enabled, const char* name,
+                       unsigned long long id, int num_args, const char** arg_names,
+                       const unsigned char* arg_types, const unsigned long long* arg_values,
+                       unsigned char flags) {
   // Names are copied into strings, but the values are kept as raw bits, so string arguments stay
   // pointers.
-  RecordedEvent event{phase, name, {}, {}, {}};
+  RecordedEvent event{phase, category_enabled, name, id, flags, {}, {}, {}};
   for (int i = 0; i < num_args; ++i) {
     event.arg_names.push_back(arg_names[i]);
     event.arg_types.push_back(arg_types[i]);
@@ -75,6 +81,9 @@
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[0].phase, 'B');
   EXPECT_EQ(events_[0].name, "Work");
+  EXPECT_EQ(events_[0].category_enabled, &kEnabled);
+  EXPECT_EQ(events_[0].id, 0u);
+  EXPECT_EQ(events_[0].flags, TRACE_EVENT_FLAG_NONE);
   EXPECT_THAT(events_[0].arg_names, ::testing::ElementsAre("src_file_and_line", "count"));
   EXPECT_EQ(events_[0].arg_types[0], TRACE_VALUE_TYPE_STRING);
   // A string argument is recorded by address, so the bits equal file's pointer itself.
@@ -82,6 +91,11 @@
   EXPECT_EQ(events_[0].arg_types[1], TRACE_VALUE_TYPE_INT);
   EXPECT_EQ(events_[0].arg_values[1], 3u);
   EXPECT_EQ(events_[1].phase, 'E');
+  // The end event carries the same name and category pointer as its begin event.
+  EXPECT_EQ(events_[1].name, "Work");
+  EXPECT_EQ(events_[1].category_enabled, &kEnabled);
+  EXPECT_EQ(events_[1].id, 0u);
+  EXPECT_EQ(events_[1].flags, TRACE_EVENT_FLAG_NONE);
   EXPECT_TRUE(events_[1].arg_names.empty());
 }
 
@@ -99,23 +113,76 @@
   EXPECT_EQ(events_[0].arg_types[0], TRACE_VALUE_TYPE_BOOL);
   EXPECT_EQ(events_[0].arg_values[0], 1u);
   EXPECT_EQ(events_[0].arg_types[1], TRACE_VALUE_TYPE_DOUBLE);
+  // A double is recorded as its bit pattern, so the bits are copied back, not converted.
+  double ratio = 0.0;
+  memcpy(&ratio, &events_[0].arg_values[1], sizeof(ratio));
+  EXPECT_EQ(ratio, 0.5);
   EXPECT_EQ(events_[2].arg_types[0], TRACE_VALUE_TYPE_UINT);
+  EXPECT_EQ(events_[2].arg_values[0], 7u);
   EXPECT_EQ(events_[4].phase, 'I');
   EXPECT_EQ(events_[4].name, "Instant");
+  EXPECT_EQ(events_[4].category_enabled, &kEnabled);
+  EXPECT_EQ(events_[4].id, 0u);
+  EXPECT_EQ(events_[4].flags, TRACE_EVENT_FLAG_NONE);
+  EXPECT_TRUE(events_[4].arg_names.empty());
+}
+
+TEST_F(TraceEventTest, NegativeAndPointerValuesKeepTheirBits) {
+  const int target = 0;
+  const void* pointer = &target;
+  {
+    TRACE_EVENT2("vrtc", "Bits", "delta", -3, "object", pointer);
+  }
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].arg_types[0], TRACE_VALUE_TYPE_INT);
+  // A negative int is sign-extended to 64 bits, so converting back gives the same number.
+  EXPECT_EQ(static_cast<long long>(events_[0].arg_values[0]), -3);
+  EXPECT_EQ(events_[0].arg_types[1], TRACE_VALUE_TYPE_POINTER);
+  EXPECT_EQ(reinterpret_cast<const void*>(events_[0].arg_values[1]), pointer);
+}
+
+TEST_F(TraceEventTest, CounterEmitsIdAndSingleValue) {
+  int evaluations = 0;
+  TRACE_COUNTER_ID1("vrtc", "Queue", 42, ++evaluations);
+  // The macro must use its value expression once, or side effects would repeat.
+  EXPECT_EQ(evaluations, 1);
+  TRACE_COUNTER_ID1("vrtc", "Queue", 43, 9);
+  ASSERT_EQ(events_.size(), 2u);
+  for (const RecordedEvent& event : events_) {
+    EXPECT_EQ(event.phase, 'C');
+    EXPECT_EQ(event.name, "Queue");
+    EXPECT_EQ(event.category_enabled, &kEnabled);
+    EXPECT_EQ(event.flags, TRACE_EVENT_FLAG_NONE);
+    EXPECT_THAT(event.arg_names, ::testing::ElementsAre("value"));
+    EXPECT_THAT(event.arg_types, ::testing::ElementsAre(TRACE_VALUE_TYPE_INT));
+  }
+  // The two counters share a name, so the id is what tells them apart.
+  EXPECT_EQ(events_[0].id, 42u);
+  EXPECT_EQ(events_[0].arg_values[0], 1u);
+  EXPECT_EQ(events_[1].id, 43u);
+  EXPECT_EQ(events_[1].arg_values[0], 9u);
 }
 
 TEST_F(TraceEventTest, DisabledCategoryAndMissingTracerEmitNothing) {
   {
     TRACE_EVENT0("off", "Hidden");
   }
+  TRACE_EVENT_INSTANT0("off", "HiddenInstant");
+  // A counter that is not emitted does not evaluate its value expression either.
+  int evaluations = 0;
+  TRACE_COUNTER_ID1("off", "HiddenCounter", 1, ++evaluations);
+  EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(events_.empty());
-  // With no tracer installed, the lookup yields a flag that reads 0, so the scope below emits
-  // nothing.
+  // With no tracer installed, the lookup yields a flag that reads 0, so the scope, the instant and
+  // the counter below emit nothing.
   SetupEventTracer(nullptr, nullptr);
   EXPECT_EQ(*EventTracer::GetCategoryEnabled("vrtc"), 0);
   {
     TRACE_EVENT0("vrtc", "NoTracer");
   }
+  TRACE_EVENT_INSTANT0("vrtc", "NoTracerInstant");
+  TRACE_COUNTER_ID1("vrtc", "NoTracerCounter", 1, ++evaluations);
+  EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(events_.empty());
 }
 
